When an author is refused an attachment to their own stored message because attaching files is not granted to them there, the denial has no explanation. It should say that this permission is missing, and whether for the main thread or discussions, so the author knows why.

The last step for an author asks `canAttachOrDeleteFilesInOwnTextMessages` for the effective room permissions and puts the comparison with `PermissionState::Granted` straight into the `Permission` it returns. The second argument is `QString()` whatever the comparison gives. That is right for a grant, because watchers never set an explanation on one, but the same expression also produces the denial, which therefore says nothing. The neighbouring refusal for somebody who is not the owner does give a reason, so this silence looks like an oversight.

I split the two results. If the state is not `Granted`, the answer is a denial with a text; otherwise it is a grant with an empty explanation. The comparison keeps its meaning, so nobody gains or loses the right to attach. I considered one fixed sentence, but the main thread and discussions have separate permission items, and an author may hold one without the other. The text therefore names the item that was checked. A small function in an unnamed namespace picks the wording, which keeps the decision itself short. The wording speaks of the requester's permission and does not blame the room's settings, because the effective value also depends on the member's personal layer and on the server's basic layer.

Take an author whose top-level message sits in a room where the main-thread item is `Denied`. Today the result is `Permission(false, QString())`, which `toString()` renders as "Permission denied." With the change, the explanation is "Requester has no permission to attach files to own text messages in the main thread of this room.", and `toString()` includes it. If the item is `Granted`, both versions give `Permission(true, QString())`.

`Permission` compares explanations as well as the granted flag, so a live watcher emits `changed` when one reason for denial gives way to another, as it already does today; that is correct, since the answer shown to the user differs. Tests should pin down both texts, with the main-thread and discussion items set to opposite states so that a mix-up would show, and should check that a grant still has an empty explanation. Any existing test that expects an empty explanation for this denial would need checking, though I think one is unlikely.

@@ -15,6 +15,21 @@
 #include "UpdateTextMessagePermissionWatcher.h"
 #include "UserToRoomRelation.h"
 #include "UserToRoomRelationEngine.h"
+
+namespace {
+
+// Why an author who may edit the message still may not attach to it. The main thread and the
+// discussions have separate permission items, so the text names the one that was asked.
+QString attachingToOwnTextMessageNotGrantedText(bool inDiscussion)
+{
+    return inDiscussion
+        ? QStringLiteral("Requester has no permission to attach files to own text messages in the "
+                         "discussions of this room.")
+        : QStringLiteral("Requester has no permission to attach files to own text messages in the "
+                         "main thread of this room.");
+}
+
+} // namespace
 
 CreateAttachmentForExistingTextMessagePermissionWatcher::
     CreateAttachmentForExistingTextMessagePermissionWatcher(
@@ -63,10 +78,10 @@
             = PermissionsResolver::effectiveRoomPermissions(m_requesterUserId, roomId, m_engine);
         // Being the author and allowed to edit is not enough; the room must also grant attaching
         // files, and any state but Granted denies.
-        return Permission(
-            permissions.canAttachOrDeleteFilesInOwnTextMessages(textMessage.isDiscussionTextMessage())
-                == PermissionState::Granted,
-            QString());
+        const bool inDiscussion = textMessage.isDiscussionTextMessage();
+        if (permissions.canAttachOrDeleteFilesInOwnTextMessages(inDiscussion) != PermissionState::Granted)
+            return Permission(false, attachingToOwnTextMessageNotGrantedText(inDiscussion));
+        return Permission(true, QString());
     }
     return Permission(false, QStringLiteral("Requester is not the owner of this text message"));
 }
